When a project, conversation or dialog is purged, the service reports its deletes on the projects, conversations and dialogs tables without saying which rows went. Everything that follows those tables must then assume that any row may have changed. The next search, for example, re-reads every task after a single conversation is purged. The purge already knows the ids involved, so its reports for these three tables should name the affected rows, including dialogs and conversations removed as part of a larger subtree. What is deleted, and in which order, must stay the same.

The purge methods declare their deletes with `sql::deletedFrom(DialogsTable::tableId)` and the matching calls for `ConversationsTable` and `ProjectsTable`. Only the table is passed, so the optional `rows` member of the resulting `TableWrite` stays empty. By the convention of `TableWrite`, an empty `rows` means that the write does not know which rows it touched, and watchers then read everything. The search task cache behaves that way: after a write to conversations or projects that names no rows, the next search reads every task again.

That declaration is more pessimistic than it needs to be. `purgeConfirmedConversationSubtreeInCurrentTransaction` has `conversationId` and `dialogIds` at hand when it deletes, the project variant also has `conversationIds`, and the dialog variant has `dialogId`. The information only has to be passed as the second argument of `deletedFrom`, which accepts an optional `RowKeys`.

Take a conversation c1 with the dialogs d1 and d2. At present the purge declares a delete on the dialogs table with no rows and a delete on the conversations table with no rows. With the change, the first declaration carries the set {d1, d2} and the second carries {c1}. For a project p1 that holds c1 and a second conversation c2 with the dialog d3, the dialogs delete names {d1, d2, d3}, the conversations delete names {c1, c2} and the projects delete names {p1}. The SQL texts and the bound values are the same in both examples.

A small file-local helper, `rowKeysOf`, turns a list of ids into `RowKeys`. It passes each id through `sql::rowKey` instead of inserting the raw string, so the key format stays defined in one place. This relies on `id` being the whole primary key of the three tables. That is very probably so, since the single-conversation delete, the projects delete and the single-dialog delete all address one row by `id`, but I still have to confirm it in the table definitions. The generic `deleteWhere` of the table classes is no substitute, because it names a row only when the condition is the whole primary key. The subtree deletes select by `conversation_id` and `project_id`.

Naming too few rows would be worse than naming none, because a watcher would keep showing a row that no longer exists. The lists therefore have to cover everything the statements match. `dialogIds` and `conversationIds` are read earlier in the same transaction, and by the same `conversation_id` and `project_id` relations that the deletes use, so they do. Naming too many rows is harmless, since it only causes an unnecessary re-read. That settles two cases: a dialog id without a row is simply named, and in the project purge each chunk of conversations declares all the dialogs of the project. `dialogIds` is a flat list, and splitting it by chunk would take another query for no gain, because the union over the chunks is the same.

A conversation without dialogs needs some thought. `rowKeysOf` then returns an empty set, and the optional holds that set instead of being empty itself. This says that no dialog row was written, which is accurate, whereas omitting the argument would again mean that any row may have been. I keep the delete statement in that case, so the order of statements does not change. Watchers should cope with an empty set, but that is worth checking.

I limit this to the three tables whose deleted ids the purge knows exactly. The tags are different: `deleteUnusedTags` receives candidates, and the ones that a `dialog_tags` row still references are kept. If one of the three tables has a foreign key that alters surviving rows of the same table, those rows would have to be named as well. I expect no such reference, but the schema should be checked for it.

A test should attach a `ChangeSink` to the connection and inspect the `TableWrites` it receives from `publish`. After a conversation purge, the dialogs write should hold exactly the ids of its dialogs and the conversations write exactly its own id. A project with two conversations should name the dialogs of both, and a conversation without dialogs should give a set that is present but empty. Purging a single dialog while a sibling remains should name only the purged one in the dialogs delete.

@@ -75,6 +75,18 @@
     return values;
 }
 
+// The rows that a delete declares it touched, so that watchers re-read those rows alone. Only for
+// tables whose whole primary key is the id. An id without a row may be named too: that costs a
+// watcher one needless read, while a deleted row left out would go unnoticed.
+sql::RowKeys rowKeysOf(const QStringList& ids)
+{
+    sql::RowKeys keys;
+    keys.reserve(ids.size());
+    for (const QString& id : ids)
+        keys.insert(sql::rowKey({id}));
+    return keys;
+}
+
 void appendNewReferences(QList<SyncEntityReference>& references, SyncEntityType type,
                          const QStringList& ids)
 {
@@ -186,10 +198,14 @@
     // A conversation without dialogs skips the dialog sync clean-up.
     if (!dialogIds.isEmpty())
         removeSyncRowsOf(SyncEntityType::dialog, dialogIds, awaitingServerDelete);
+    // dialogIds was read in this transaction, so it names every row that the first delete matches.
+    // Without dialogs the named set is empty, which says that no dialog row was written.
     connection.execute(u"DELETE FROM dialogs WHERE conversation_id = ?"_s,
-                       {sql::deletedFrom(DialogsTable::tableId)}, conversationId);
+                       {sql::deletedFrom(DialogsTable::tableId, rowKeysOf(dialogIds))},
+                       conversationId);
     connection.execute(u"DELETE FROM conversations WHERE id = ?"_s,
-                       {sql::deletedFrom(ConversationsTable::tableId)}, conversationId);
+                       {sql::deletedFrom(ConversationsTable::tableId, rowKeysOf({conversationId}))},
+                       conversationId);
     // Runs after the dialogs are gone. Only tags that no dialog_tags row still references are
     // removed.
     deleteUnusedTags(tagIds);
@@ -224,18 +240,22 @@
     }
     if (!dialogIds.isEmpty())
         removeSyncRowsOf(SyncEntityType::dialog, dialogIds, awaitingServerDelete);
-    // The dialogs are deleted before their conversations and the project.
+    // The dialogs are deleted before their conversations and the project. dialogIds is not split
+    // by conversation, so each chunk names all dialogs of the project.
+    const sql::RowKeys dialogRows = rowKeysOf(dialogIds);
     for (const QStringList& chunk : idChunks(conversationIds)) {
         connection.executeBound(
             u"DELETE FROM dialogs WHERE conversation_id IN ("_s +
                 sql_lists::placeholders(chunk.size()) + u')',
-            {sql::deletedFrom(DialogsTable::tableId)},
+            {sql::deletedFrom(DialogsTable::tableId, dialogRows)},
             [&](sql::Statement& statement) { bindPurgeChunk(statement, {}, chunk); });
     }
     connection.execute(u"DELETE FROM conversations WHERE project_id = ?"_s,
-                       {sql::deletedFrom(ConversationsTable::tableId)}, projectId);
+                       {sql::deletedFrom(ConversationsTable::tableId, rowKeysOf(conversationIds))},
+                       projectId);
     connection.execute(u"DELETE FROM projects WHERE id = ?"_s,
-                       {sql::deletedFrom(ProjectsTable::tableId)}, projectId);
+                       {sql::deletedFrom(ProjectsTable::tableId, rowKeysOf({projectId}))},
+                       projectId);
     deleteUnusedTags(tagIds);
 
     LocalDeletePurgeResult result{files, {{SyncEntityType::project, projectId}}};
@@ -259,7 +279,7 @@
     scheduleAttachmentCleanupJobs(files);
     removeSyncRowsOf(SyncEntityType::dialog, {dialogId});
     connection.execute(u"DELETE FROM dialogs WHERE id = ?"_s,
-                       {sql::deletedFrom(DialogsTable::tableId)}, dialogId);
+                       {sql::deletedFrom(DialogsTable::tableId, rowKeysOf({dialogId}))}, dialogId);
     // Runs after the delete, so the index reflects that the row is gone.
     searchIndex().syncDialogIndex(dialogId);
     // When the dialog does not exist, conversationId is empty and no summary is refreshed.
